Every call of RenderManualPage decodes all the pictures chosen for the page, even when the dialog only has to repaint a small part of itself, such as the area under a button. The decoded pictures are then clipped away without being seen. Please make a partial repaint pay only for the pictures whose boxes it touches. A box without a picture of its own must still show the previous step's picture. Full repaints, images and printouts must look exactly as they do now, and no picture may be kept from one call to the next.

RenderManualPage draws the dialog page, and the dialog hands itself over as the surface with offset 0. That means this function probably runs on each paint event of the dialog. In its present form it loads page.wiring.picture into a CGdiPlusBitmapResource without condition. It then loads *page.audioCable and *page.connection whenever those optionals hold a value. Each load empties the holder and decodes a picture again, so one call costs up to three decodes.

A paint event often covers far less than the page. When a child control redraws and is not opaque, Qt asks the parent to repaint the region underneath it. The drawing for the rest of the page is clipped by the paint engine, but the clip only saves the copying of pixels. The decoding happens earlier, in LoadFromResource, and nothing there knows about the clip. This is the wasted work I want to remove.

The obvious alternative is to keep decoded pictures in a static table. I reject it because the contract of RenderManualPage is that pictures are loaded afresh on every call, and because it would hold image memory for as long as the program runs. Asking whether a box can be seen before decoding its picture keeps that contract, since the holder still lives and dies within one call.

The visible region has to come from the painter. QPainter::clipBoundingRect only reports a clip that somebody sets on the painter, so it says nothing about a widget's repaint region. Qt stores that region as the system clip of the paint engine, and QPaintEngine::systemClip returns it. That function is public but marked internal in Qt's documentation, which is the weak point of this approach. I confine it to one small helper, ReachesSurface, so there is a single place to revisit if a Qt upgrade changes it.

The system clip is in device pixels, while the boxes are in page coordinates. I therefore map the box through painter.deviceTransform(), which covers the device pixel ratio and the offset of a widget inside its window. I round the result outwards with toAlignedRect and add one pixel on each side, so that a fractional scale can never drop an edge. For example, a box at (405, 100) of 365 × 220 becomes a test rectangle at (404, 99) of 367 × 222 at ratio 1. At ratio 2 it maps to (810, 200) of 730 × 440 and becomes (809, 199) of 732 × 442. A wrong positive costs one decode, whereas a wrong negative would leave a hole, so the margin leans the safe way.

An empty system clip means that there is no limit, and so does a missing engine. ReachesSurface answers true in both cases. A QImage or a printed page normally has no system clip, so the boxes there are all drawn as they are today.

The delicate part is the shared holder. Today a step without a picture simply leaves the holder alone and draws whatever the previous step loaded. If I only skipped loads, a skipped audio-cable box would leave the wiring picture in the holder, and the connection box could then show the wrong picture. So I settle the picture numbers first: audioCable falls back to page.wiring.picture through value_or, and connection falls back to audioCable. Each box then knows its own picture, whatever happened to the boxes before it.

PagePictures owns the holder and remembers which number it last tried to load. Draw returns early for a box outside the region, loads only when the number differs, and then calls DrawPictureInRect as before. Because the number is remembered even after a failed load, a box that repeats a failed picture stays empty, which is also what happens today. If two consecutive steps choose the same number explicitly, the second decode goes away as well.

Take wiring picture 101, no audio-cable picture and connection picture 102. With a repaint region wholly inside the connection box, the present lines decode 101 and 102, and only 102 reaches the screen. The new lines decode 102 alone. With a region inside the audio-cable box, the present lines again decode both, while the new lines decode 101 only, because the fallback names it. A full repaint decodes 101 once for the first two boxes and 102 for the third, exactly as now.

The headings and texts stay unconditional, since DrawHeading places its line above the box and DrawLine never clips, so a box test would be wrong for them. A test should pin that repainting only the area of one picture box gives the same pixels as the matching part of a full render. It should include a selection whose audio-cable or connection step chooses no picture, and a device pixel ratio other than 1. It should also check that a render into a plain image still fills all three boxes. The way systemClip and deviceTransform work together still has to be checked on the Qt version the program builds with.

@@ -3,9 +3,12 @@
 #include <QBrush>
 #include <QFont>
 #include <QPaintEngine>
+#include <QRegion>
 #include <QString>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTransform>
+#include <optional>
 
 #include "ui/CGdiPlusBitmapResource.h"
 
@@ -125,6 +128,44 @@
     DrawLine(painter, QPointF(box.x() + 5, box.y() - 20), text);
 }
 
+// Whether any part of `box` can show on the painter's surface. In a widget's paint event Qt keeps
+// the region to repaint as the engine's system clip, in device pixels; an empty one is no limit.
+bool ReachesSurface(const QPainter& painter, const QRectF& box) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QRegion limit = engine != nullptr ? engine->systemClip() : QRegion();
+    if (limit.isEmpty()) {
+        return true;
+    }
+    // A pixel more on each side, so that rounding at a fractional scale never loses an edge.
+    const QRect pixels = painter.deviceTransform().mapRect(box).toAlignedRect();
+    return limit.intersects(pixels.adjusted(-1, -1, 1, 1));
+}
+
+// Draws the pictures of one page through one holder. A picture is decoded only for a box that can
+// show, and not again when the next box drawn shows the same one.
+class PagePictures {
+  public:
+    PagePictures(QPainter& painter, int offset) : painter_(painter), offset_(offset) {}
+
+    void Draw(int control, int picture) {
+        const QRectF box = Box(control, offset_);
+        if (!ReachesSurface(painter_, box)) {
+            return;
+        }
+        if (loaded_ != picture) {
+            holder_.LoadFromResource(picture);
+            loaded_ = picture;
+        }
+        DrawPictureInRect(painter_, holder_.Bitmap(), box);
+    }
+
+  private:
+    QPainter& painter_;
+    int offset_;
+    CGdiPlusBitmapResource holder_;
+    std::optional<int> loaded_;  // the last picture asked for, whether or not it could be loaded
+};
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -173,23 +214,19 @@
     DrawLine(painter, QPointF(10, offset + 32), Q(page.vehicleLine));
     DrawLine(painter, QPointF(10, offset + 52), Q(page.navigationLine));
 
-    // One holder for the three pictures: a step that chooses no picture draws the previous one again.
-    CGdiPlusBitmapResource holder;
-    holder.LoadFromResource(page.wiring.picture);
+    // A step that chooses no picture shows the previous step's again, even where that one's box is
+    // not drawn.
+    const int audioCable = page.audioCable.value_or(page.wiring.picture);
+    const int connection = page.connection.value_or(audioCable);
+    PagePictures pictures(painter, offset);
     DrawHeading(painter, kWiringBox, offset, Q(page.wiring.heading));
-    DrawPictureInRect(painter, holder.Bitmap(), Box(kWiringBox, offset));
-
-    if (page.audioCable) {
-        holder.LoadFromResource(*page.audioCable);
-    }
+    pictures.Draw(kWiringBox, page.wiring.picture);
+
     DrawHeading(painter, kAudioCableBox, offset, QString::fromUtf8(kAudioCableHeading));
-    DrawPictureInRect(painter, holder.Bitmap(), Box(kAudioCableBox, offset));
-
-    if (page.connection) {
-        holder.LoadFromResource(*page.connection);
-    }
+    pictures.Draw(kAudioCableBox, audioCable);
+
     DrawHeading(painter, kConnectionBox, offset, QString::fromUtf8(kConnectionHeading));
-    DrawPictureInRect(painter, holder.Bitmap(), Box(kConnectionBox, offset));
+    pictures.Draw(kConnectionBox, connection);
 
     DrawHeading(painter, kSetupTextBox, offset, QString::fromUtf8(kSetupHeading));
     if (page.setupText) {
